The realm-war map says too little about where relics are. When a keep holds several relics, its info lines name just one of them, so the others go unnoticed. When a temple's relic is held in a keep, the temple's info lines leave the relic out and do not say where it went. A selected keep should name every relic it holds, and a selected temple whose relic sits in a keep should name both that relic and that keep. Players plan attacks and defences from these lines. The relic a keep names today should keep its line.

ShowKeepInfo looks for relics with a loop whose condition includes info_[5].empty(). As soon as one relic's name is stored in info_[5], the loop ends, and the else if inside its body also skips a realm's strength relic when its power relic already matched. So a keep names at most one relic, whatever relics_ says. The location values put no such limit on a keep, because each relic has its own entry and several entries can carry the same keep number.

ShowTempleInfo has the matching gap. It reads the one value that belongs to its relic and fills info_[3] if that value equals MapRealmNumber(mapRealm_). For any other value it adds nothing about the relic. A value that is a keep number says exactly where the relic is, yet the player sees only the temple's name and its kind, and has to select keeps one after another to find the relic.

The data needed is therefore already in relics_, and only the presentation is missing. The class has seven info lines, and a keep's relic goes to info_[5], so index 6 is free for more. I give 5 and 6 names, kRelicLine and kRelicDetailLine, because both functions now use them with related meanings. A static_assert ties the second to kWarMapInfoLines, so shrinking the array breaks the build instead of writing past the end.

For a keep, the first relic stays on line 5 and all further ones share line 6, separated by a comma and a blank. One relic per line would read better, but six relics can in principle lie in one keep and there are only two lines for them. Stopping after the second relic would merely move the present gap from two relics to three. Putting everything on line 5 would change that line whenever a keep holds more than one relic, and I want its content to stay what it is today. For that reason I also keep the search order: realm by realm, each power relic before its strength relic.

Take the values 103, 80, 1, 103, 2, 103, with the three strength relics first and the power relics from index kPowerRelicValues, and select keep 3 on map 0, which is number 103. The present loop finds the power relic of realm index 0, writes it to line 5 and stops, and line 6 is blank. With the new loop, line 5 still shows that power relic. Line 6 shows the strength relic of index 0 and then the power relic of index 2, joined by a comma. The entries 80, 1 and 2 do not match 103 and add nothing.

With the same values, select the strength temple on map 1. Its value is 80, which is not the map's realm number, so lines 3, 5 and 6 are all blank today. Now line 5 names the strength relic and line 6 holds KeepNameById(80), since 80 lies in the range of seven numbers that starts at 75. I leave line 3 blank in this case, because it is the line that means the relic is at home. Reusing it for an absent relic would blur that meaning. A bare relic name followed by a keep name also needs no new entry in the localized string table.

The temple must not treat every foreign value as a keep. KeepNameById returns "Unknown" for an id it does not know and looks only at the low byte, so an undelivered 0 or a stray large number could put nonsense on the map. IsKeepNumber accepts a value only if it falls within kWarMapKeeps numbers of one of the first three bases, which means 100 to 106, 75 to 81 and 50 to 56. It leaves out the fourth base, which is 0, because the map with that base has no keeps and its range would swallow the realm numbers. Values outside the three ranges give the same blank lines as today.

Both functions need the position of a relic's value and the relic's name, so I put these into two small helpers, RelicIndex and RelicName. AddRelic decides between the first line and the shared one. They are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Two things still have to be checked outside these functions. The window probably draws all seven info lines, but I should confirm that index 6 has a control, and that a joined list of relics fits its width. A new relic delivery probably rebuilds the current keep or temple selection already, in which case the new lines follow it without further work.

A test should pin a keep with one relic, where line 5 is filled and line 6 is blank, and a keep with three, where the order and the separator matter. For temples it should cover the relic at home on line 3 with lines 5 and 6 blank, the relic in a keep with line 3 blank, and the value 0 with all three blank. The bounds 81 and 82 are worth a case each, since 81 is the last keep number of map 1 and 82 belongs to no keep.

@@ -46,12 +46,25 @@
 // The relic values: strength relics of Dizazaze, Zazired, Ruroro, then
 // their power relics.
 constexpr int kPowerRelicValues = 3;
+// The info lines for relics held in keeps. A keep names the first relic it holds on kRelicLine and
+// any others together on kRelicDetailLine. A temple whose relic is in a keep names the relic on
+// kRelicLine and that keep on kRelicDetailLine.
+constexpr int kRelicLine = 5;
+constexpr int kRelicDetailLine = 6;
+static_assert(kRelicDetailLine < kWarMapInfoLines);
 // Realm lamps 0..3 of maps 0..2 read these bits of the flags word.
 constexpr int kLampBits[kWarMapRealmsWithKeeps][kWarMapLamps] = {{8, 9, 11, 10}, {4, 5, 6, 7}, {0, 1, 2, 3}};
 // The strength and power indicators read two bits each from here.
 constexpr int kTempleBits[kWarMapRealmsWithKeeps] = {8, 4, 0};
 
 const char* Say(const Text& text) { return GetGameText(text.text, text.id); }
+
+// Where the relic values keep the power or strength relic of map realm 0..2.
+int RelicIndex(int mapRealm, bool power) { return (power ? kPowerRelicValues : 0) + mapRealm; }
+
+const char* RelicName(int mapRealm, bool power) {
+    return Say(power ? kNames[mapRealm].powerRelic : kNames[mapRealm].strengthRelic);
+}
 
 // The map realm of a record's id bits 6-7, -1 for none.
 int MapOfRecordRealm(int realm) {
@@ -61,6 +74,24 @@
         case 1: return 2;
         default: return -1;
     }
+}
+
+// True for the number of a keep on one of the maps 0 to 2. Realm numbers, border keep numbers and 0
+// lie below all three ranges.
+bool IsKeepNumber(int number) {
+    for (int map = 0; map < kWarMapRealmsWithKeeps; ++map)
+        if (number >= kKeepNumberBases[map] && number < kKeepNumberBases[map] + kWarMapKeeps) return true;
+    return false;
+}
+
+// Puts the name on the first line while that is empty, else at the end of the comma-separated rest.
+void AddRelic(std::string& first, std::string& rest, const char* name) {
+    if (first.empty()) {
+        first = name;
+        return;
+    }
+    if (!rest.empty()) rest += ", ";
+    rest += name;
 }
 
 }  // namespace
@@ -240,11 +271,12 @@
     info_[1] = GetGameText("Central Keep", 1873);
     ShowStatusLines(status);
     keepAction_ = (status.flags & kWarKeepMark) != 0;
-    // Realms Dizazaze, Zazired, Ruroro; each power relic before its
-    // strength relic.
-    for (int realm = 0; realm < kWarMapRealmsWithKeeps && info_[5].empty(); ++realm) {
-        if (relics_[kPowerRelicValues + realm] == number) info_[5] = Say(kNames[realm].powerRelic);
-        else if (relics_[realm] == number) info_[5] = Say(kNames[realm].strengthRelic);
+    // Realms in map order; each power relic before its strength relic.
+    for (int realm = 0; realm < kWarMapRealmsWithKeeps; ++realm) {
+        for (const bool power : {true, false}) {
+            if (relics_[RelicIndex(realm, power)] != number) continue;
+            AddRelic(info_[kRelicLine], info_[kRelicDetailLine], RelicName(realm, power));
+        }
     }
 }
 
@@ -266,8 +298,14 @@
     const RealmNames& names = kNames[mapRealm_];
     info_[0] = Say(power ? names.powerTemple : names.strengthTemple);
     info_[1] = power ? GetGameText("Power Relic Temple", 1892) : GetGameText("Strength Relic Temple", 1893);
-    const int value = relics_[(power ? kPowerRelicValues : 0) + mapRealm_];
-    if (value == MapRealmNumber(mapRealm_)) info_[3] = Say(power ? names.powerRelic : names.strengthRelic);
+    const int value = relics_[RelicIndex(mapRealm_, power)];
+    if (value == MapRealmNumber(mapRealm_)) {
+        info_[3] = RelicName(mapRealm_, power);
+    } else if (IsKeepNumber(value)) {
+        // Line 3 stays empty, as it stands for a relic that is in its temple.
+        info_[kRelicLine] = RelicName(mapRealm_, power);
+        info_[kRelicDetailLine] = KeepNameById(value);
+    }
     keepAction_ = false;
 }
 
